The DDNS update plan tests check which forward and reverse updates a plan adds. They do not check that the names a lease keeps lead to deletes of those same records, so a stale AAAA or PTR record could go unnoticed. For every naming case in the table, the deletes must match the updates in name, zone and addresses. Also cover mode 0, a client name with S set but no forward zone policy, and generated names without a reverse zone. Pin down which deletes share one update, and that a cleared plan has no reverse updates and keeps no names.

The table in this file fixes, for each combination of policies, mode and client option, the text that `updates` renders for two addresses. That covers the adding half of a record's life. The other half starts from `CDDNSUpdatePlan::names`, whose result a binding keeps so that `appendDeletes` can later remove the records on Release or expiry. The table's loop has one `EXPECT_EQ` per case, and it compares only the added updates.

The two halves have to agree. If a plan adds a PTR to `host1.example.org` but the kept names carry another name or an empty reverse zone, the PTR stays in the DNS after the lease ends. Nothing in the table would fail, because the updates themselves would still be right. The need is therefore a check that relates the two halves, rather than more literal text about either one of them.

The simplest way to state that relation is to render the deletes in the form the updates already use, and to expect the same string. `appendDeletes` fills vectors of `CDDNSUpdate`, the same type that `plan.updates` returns, and it joins an address to the last update when name, zone and server agree. Two leases of one client name should therefore give one delete with both addresses, while generated names should give one delete per address. Those are the shapes in the expected texts, so no second expected column is needed.

Today the rendering is tied to the plan, because the loop over `{true, false}` calls `plan.updates(addresses, forward)` in the middle of building the text. I separate it into `render`, which takes a forward and a reverse list. `updates` and a new `deletes` then both call it, and the two addresses become a member that they share. The text stays the same: "F:", the forward entries, " R:", the reverse entries, each entry ending in a semicolon. The old comment speaks of a "|" between the two lists, which the code does not write, so I correct that as well.

I could write a separate test with its own list of policies and expected deletes. That would repeat the long strings, and a naming case added to the table later could easily be left out of it. Running both checks in the same loop means that a new row covers adding and deleting together. The failure message for the second check starts with "deletes: ", so it is clear which half is wrong.

One detail needs care. The rows set no DNS server, and I do not want the comparison to depend on how `appendDeletes` treats kept names whose server is unset. `deletes` therefore takes the settings by value and adds code 100006 with `[2001:db8::53]:0`. The server is not part of the rendered text, so the expected strings still apply. The join should work too, because both addresses get their names from one plan and so carry the same server.

Take the first row, with mode 1, S set and `host1.example.net.`. `updates` gives `F: host1.example.net example.net 2001:db8:1::10 2001:db8:1::11;` followed by the matching reverse entry, and the present loop stops there. With the new check, `names` is asked once for `2001:db8:1::10` and once for `2001:db8:1::11`, and the second address joins the first in each list. The rendered deletes are the same string. If the kept reverse zone were lost, the deletes would end in ` R:` with nothing after it, and the row would fail.

The generated row shows the opposite shape. The label depends on the address, so `dyn-2001-db8-1--10.example.org` and `dyn-2001-db8-1--11.example.org` are different names and must not join. The deletes then hold two forward and two reverse entries, as the updates do. The row with a bare label, S clear and no forward zone expects `F: R:` from both halves, which also shows that a lease without an absolute name leads to no delete at all.

Three more rows fill combinations that the table lacks. With S set and only the reverse zone configured, the forward zone is taken from the client's name, so the text has `example.net` in the forward entry. Mode 0 gives `F: R:` even when the client sets S and every zone is configured. Generated names without a reverse zone give two forward updates and an empty reverse part, which needs a `forwardOnly` settings list next to `reverseOnly`.

The table uses one server per plan, so it cannot show where joining stops. A separate test collects the deletes of four leases in one pair of lists. The first two belong to `host1` on the server at `2001:db8::53` and share an entry. The third has the same name but its plan uses the server at `2001:db8::54`, so it needs its own entry; otherwise its delete would go to a server that never got the record. The fourth is `host2` on that second server and must stay apart because of its name. Each list then has three entries, and I check the server of each one, with port 0 turned into 53.

The last existing test calls `clear` and then looks only at the forward updates and at `fqdn`. The names are what a binding stores, so a cleared plan that still returned zones there would lead to deletes of records that were never added. I check that `reverse()` is true before the call and false after it, that the reverse updates are empty, and that the names kept for an address are empty. `clear` resets both flags, so these checks state the existing behaviour.

Every expectation follows from the documented contract of the plan and of the kept names, so I expect no production change. I leave the time to live and the authoritative mark out of the rendering. The kept names have no time to live, and comparing the mark on both lists would need a closer look at how the plan fills its reverse data. Name, zone and addresses decide which records are touched, and that is the agreement these tests should protect.

@@ -1,6 +1,7 @@
 // The update records one message hands to the DDNS service: one name for a
 // client's own FQDN, one per address for generated names, and a reverse
-// update only when its PTR can point at an absolute name.
+// update only when its PTR can point at an absolute name. The names a lease
+// keeps must delete the same records again.
 #include "dhcp_server_common/CDDNSUpdatePlan.h"
 #include "tests/dhcp_server_common/DDNSFixture.h"
 
@@ -8,24 +9,38 @@
 
 // Renders what one plan yields for two fixed addresses, forward list first.
 struct CDDNSUpdatePlanTest : DDNSFixture {
-  // "fqdn zone address..." per update, forward ones first, "|" between.
-  std::string updates(const Settings& settings, std::uint8_t mode, const COptionPtr& client) {
-    // A new plan per call, built from the policies, mode and client option, so cases share no
-    // state.
-    const CDDNSUpdatePlan plan(context, policies(settings), mode, client);
-    const std::vector<nuv::CIPAddress> addresses{nuv::CIPAddress("2001:db8:1::10"),
-                                                 nuv::CIPAddress("2001:db8:1::11")};
+  static constexpr const char* kServer = "[2001:db8::53]:0";
+  const std::vector<nuv::CIPAddress> addresses{nuv::CIPAddress("2001:db8:1::10"),
+                                               nuv::CIPAddress("2001:db8:1::11")};
+
+  // "fqdn zone address...;" per update, forward ones behind "F:", reverse ones behind "R:".
+  static std::string render(const std::vector<CDDNSUpdate>& forward,
+                            const std::vector<CDDNSUpdate>& reverse) {
     std::string out;
-    for (bool forward : {true, false}) {
+    for (const auto* list : {&forward, &reverse}) {
       // Both prefixes are always written, so a plan with no updates renders as "F: R:".
-      out += forward ? "F:" : " R:";
-      for (const CDDNSUpdate& u : plan.updates(addresses, forward)) {
+      out += list == &forward ? "F:" : " R:";
+      for (const CDDNSUpdate& u : *list) {
         out += " " + u.fqdn + " " + u.zone;
         for (const auto& a : u.addresses) out += " " + a.string();
         out += ";";
       }
     }
     return out;
+  }
+  // A new plan per call, built from the policies, mode and client option, so cases share no
+  // state.
+  std::string updates(const Settings& settings, std::uint8_t mode, const COptionPtr& client) {
+    const CDDNSUpdatePlan plan(context, policies(settings), mode, client);
+    return render(plan.updates(addresses, true), plan.updates(addresses, false));
+  }
+  // The deletes made from the names each address keeps, with a DNS server configured.
+  std::string deletes(Settings settings, std::uint8_t mode, const COptionPtr& client) {
+    settings.emplace_back(100006u, kServer);
+    const CDDNSUpdatePlan plan(context, policies(settings), mode, client);
+    std::vector<CDDNSUpdate> forward, reverse;
+    for (const auto& a : addresses) plan.names(a).appendDeletes(a, forward, reverse);
+    return render(forward, reverse);
   }
 };
 
@@ -43,6 +58,7 @@
   // zone.
   const Settings all{{100011, "dyn"}, {100007, "example.org"}, {100008, kReverseZone}};
   const Settings reverseOnly{{100008, kReverseZone}};
+  const Settings forwardOnly{{100011, "dyn"}, {100007, "example.org"}};
   const struct {
     const char* what;
     Settings settings;
@@ -66,17 +82,29 @@
        "F: a\\.b\\010c.example.net example.net 2001:db8:1::10 2001:db8:1::11; "
        "R: a\\.b\\010c.example.net " +
            std::string(kReverseZone) + " 2001:db8:1::10 2001:db8:1::11;"},
+      {"S set, no forward zone policy: the zone comes from the client's name", reverseOnly, 1, 0x01,
+       "host1.example.net.",
+       "F: host1.example.net example.net 2001:db8:1::10 2001:db8:1::11; R: host1.example.net " +
+           std::string(kReverseZone) + " 2001:db8:1::10 2001:db8:1::11;"},
+      {"mode 0: nothing, whatever the client asks for", all, 0, 0x01, "host1.example.net.",
+       "F: R:"},
       {"generated: one name per address", all, 2, 0x00, nullptr,
        "F: dyn-2001-db8-1--10.example.org example.org 2001:db8:1::10; "
        "dyn-2001-db8-1--11.example.org example.org 2001:db8:1::11; "
        "R: dyn-2001-db8-1--10.example.org " +
            std::string(kReverseZone) + " 2001:db8:1::10; dyn-2001-db8-1--11.example.org " +
            kReverseZone + " 2001:db8:1::11;"},
+      {"generated, no reverse zone: forward updates alone", forwardOnly, 2, 0x00, nullptr,
+       "F: dyn-2001-db8-1--10.example.org example.org 2001:db8:1::10; "
+       "dyn-2001-db8-1--11.example.org example.org 2001:db8:1::11; R:"},
   };
-  // A null name sends no Client FQDN option.
-  for (const auto& c : cases)
-    EXPECT_EQ(updates(c.settings, c.mode, c.name ? fqdn(c.flags, c.name) : nullptr), c.expected)
-        << c.what;
+  // A null name sends no Client FQDN option. The names kept for the addresses must delete what
+  // the updates add, so both render as the same text.
+  for (const auto& c : cases) {
+    const COptionPtr client = c.name ? fqdn(c.flags, c.name) : nullptr;
+    EXPECT_EQ(updates(c.settings, c.mode, client), c.expected) << c.what;
+    EXPECT_EQ(deletes(c.settings, c.mode, client), c.expected) << "deletes: " << c.what;
+  }
 }
 
 TEST_F(CDDNSUpdatePlanTest, EachAddressKeepsItsOwnNameAndTheZonesUpdated) {
@@ -113,7 +141,43 @@
   EXPECT_TRUE(plan.forward());
   EXPECT_EQ(plan.clientName(), "host1.example.net");
   EXPECT_TRUE(plan.updates({}, true).empty());
+  EXPECT_TRUE(plan.reverse());
   plan.clear();
   EXPECT_TRUE(plan.updates({nuv::CIPAddress("2001:db8:1::10")}, true).empty());
   EXPECT_EQ(plan.fqdn(nuv::CIPAddress("2001:db8:1::10")), "");
+  // Nor is anything left for a lease to delete later.
+  EXPECT_FALSE(plan.reverse());
+  EXPECT_TRUE(plan.updates(addresses, false).empty());
+  EXPECT_TRUE(plan.names(addresses[0]).empty());
 }
+
+// Leases kept under one name and one server are deleted in one update; another server or another
+// client's name starts an update of its own.
+TEST_F(CDDNSUpdatePlanTest, DeletesJoinByNameAndServer) {
+  std::vector<CDDNSUpdate> forward, reverse;
+  const auto release = [&](const char* server, const char* name, const char* address) {
+    const CDDNSUpdatePlan plan(context, policies({{100006, server}, {100008, kReverseZone}}), 1,
+                               fqdn(0x01, name));
+    const nuv::CIPAddress a(address);
+    plan.names(a).appendDeletes(a, forward, reverse);
+  };
+  release(kServer, "host1.example.net.", "2001:db8:1::10");
+  release(kServer, "host1.example.net.", "2001:db8:1::11");
+  release("[2001:db8::54]:0", "host1.example.net.", "2001:db8:1::12");
+  release("[2001:db8::54]:0", "host2.example.net.", "2001:db8:1::13");
+
+  const std::string zone(kReverseZone);
+  EXPECT_EQ(render(forward, reverse),
+            "F: host1.example.net example.net 2001:db8:1::10 2001:db8:1::11; "
+            "host1.example.net example.net 2001:db8:1::12; "
+            "host2.example.net example.net 2001:db8:1::13; "
+            "R: host1.example.net " + zone + " 2001:db8:1::10 2001:db8:1::11; "
+            "host1.example.net " + zone + " 2001:db8:1::12; "
+            "host2.example.net " + zone + " 2001:db8:1::13;");
+  for (const auto* list : {&forward, &reverse}) {
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].server.string(), "[2001:db8::53]:53");
+    EXPECT_EQ((*list)[1].server.string(), "[2001:db8::54]:53");
+    EXPECT_EQ((*list)[2].server.string(), "[2001:db8::54]:53");
+  }
+}
